HtmlTreeReader::read and HtmlTreeReader::resume each carry their own copy of how a document's first piece is opened. Both parse it with the probe, refuse quirks mode, require the body on the path to the probe, and work out where the body's start tag ends and which start tags must be opened again. Both then pass the loose results through a very long parameter list. A rule changed in one copy could be missed in the other, and a resumed read would then disagree with a full one. Please give the two a single shared definition of an acceptable first piece, with no change in events, reported cuts or return values.

Both entry points begin with the same job. read() takes the document up to the first cut, appends ProbeMarkup, parses the result as a document and decides whether later pieces may follow it. resume() builds a shorter text from the head and the start tags of the open elements, then appends ProbeMarkup and makes the same decision. Only the way the text is assembled really differs.

The decision itself is written twice, in opposite forms. read() runs pathToProbe only when the tree exists and the mode is not GUMBO_DOCTYPE_QUIRKS, and it clears held if the path is too short, if held[1] is not the body, or if holdPrefix fails. resume() returns false on the negated conditions, spread over two if statements. To see that the two agree, one has to invert one of them mentally, and nothing keeps them in agreement when a rule changes.

That agreement matters because resume() is meant to give the events that read() gives from the same cut on. If one side accepted a first piece that the other refuses, a cut told by read() could be turned down later, or the resumed parse could start from a state that read() would not have used. So I treat the acceptance rule as one fact that needs one home.

The second awkwardness is the parameter list of readPieces. It takes start, first, held, prefix, cut, known, walk and more, and most of these are fragments of the first piece. Both callers pass true for first. Both also construct a TreeWalk and call walk.piece on the first root with 0, held and probe just before the call. That is shared work done at the call sites.

Inside readPieces, the first flag has a single use: begun is held.size() minus one when first is set, and held.size() otherwise. The incoming held vector serves the same count, since the loop assigns held again from each new tree before reading its elements. So what the loop needs from the first piece is a number and a prefix, not a flag and a vector of node pointers.

My approach is a small struct, FirstPiece, that keeps together the text, the tree, the held path, the probe, the prefix and the end of the body's start tag. A function parseFirst fills it and returns whether later pieces may follow. readPieces then takes the struct, hands the first piece over itself and carries on with the later ones. The two entry points keep only what is really theirs.

I considered folding the later pieces into the same function as well, since they also append ProbeMarkup and look for the probe. They differ in enough ways to make that a poor trade: they are parsed as body content, they hold from index 1 instead of 2, and a refusal there means taking the rest of the document as one piece. A shared function would need a mode flag for each of those differences, so I leave that part of the loop alone.

The text has to live in the struct beside the tree, because the tree's unknown tags point into it. parseFirst stores the final string in the struct before it parses, and the struct is filled in place and passed by const reference, so those pointers stay valid. Each caller also declares the ParseArena before the FirstPiece, so the tree is destroyed while its arena still exists.

The begun count is worth following with values. Suppose the first piece ends inside one div: held is html, body, div, so its size is 3. Today first is true and begun is 2; afterwards begun starts as first.held.size() - 1, which is also 2. If the next piece also ends in that div, its held path is the root and the div, of size 2. Today first is then false and begun is 2 again; afterwards begun is set to held.size() once the piece has been walked, which gives the same 2. The difference of one arises because a later piece's root stands for html and body together.

For resume(), take a document starting with `<!DOCTYPE html><body><div>`. The body's start tag ends at 21, and the div's tag is the pair (21, 5). Parsing that text plus the probe gives three held elements, which equals openTags.size() + 2, and the body end comes out as 21, so the point is accepted both now and afterwards. Without the doctype the parse is in quirks mode. resume() returns false today, and it still will, because parseFirst refuses it. read() parses such a document whole today, and it still will, through the same refusal.

resume() has two checks that read() does not: the number of held elements must match the point's openTags, and the body end must equal from.bodyEnd. These compare against the caller's point and are not part of what makes a first piece acceptable, so they stay in resume(). They now run after holdPrefix instead of before it. holdPrefix only writes the prefix string, so the order has no effect on the result, and a mismatched point merely costs one small extra parse before it is refused.

The cut needs some care too. readPieces will take its start from cut.offset, so both callers have to set that field. In resume() I still build a fresh ResumePoint with only the offset, bodyEnd and openTags, instead of copying from as a whole. A full copy would also carry the paragraph and the counters into the cut told to onCut, where today they have their default values. In read(), known is still computed before anything is handed over, from the same tags in the same text.

The fallback in read() stays where it is: when there is no cut, or when the first piece is refused, the whole document is parsed and walked. It only needs a walker for that one call, so a temporary TreeWalk will do. The comment explaining why quirks documents are refused belongs with parseFirst, where it covers both users, and the comment on readPieces has to say that the function now delivers the first piece as well.

No signature in the header changes, and XHTMLParser goes on calling fits and resume as before. The existing tests of read, resume and refused points are the right net for this. What they should pin down is that a resumed read gives the events of a full read from each told cut, that the told cuts keep their offsets and open tags, and that bad points are refused with nothing handed over. A case with a container open across two consecutive cuts is the most valuable, because it exercises begun on both the first and the later pieces.

@@ -266,17 +266,54 @@
     return tag.length == 0 ? 0 : static_cast<std::size_t>(tag.data - text.data()) + tag.length;
 }
 
-// The parse from the piece at start on, once the elements in held stand open
-// (those of a document parse when first): each piece as the body's content
-// after the start tags in prefix, up to the scanner's next cut, asked for
-// once the pieces before are handed over. The handlers are told of each
-// piece before its events: its cut, with the start tags the document gave
-// the elements open there (tags; an unknown one tells nothing). Each piece's
-// tree takes the arena, the trees before it walked.
-bool readPieces(const std::string& document, HtmlCutScanner& scanner, std::size_t start, bool first,
-                std::vector<const GumboNode*> held, std::string prefix, ResumePoint cut, bool known,
-                TreeWalk& walk, XMLParser& handlers, const HtmlTreeReader::CutHandler& onCut, ParseArena& arena)
-{
+// The first piece, parsed as a document, and what is open at its end.
+struct FirstPiece {
+    std::string text;  // what the tree's unknown tags point into
+    Output tree{nullptr, [](GumboOutput*) {}};
+    std::vector<const GumboNode*> held;  // html, body and those in it, innermost last
+    const GumboNode* probe = nullptr;
+    std::string prefix;       // the start tags that open again those in the body
+    std::size_t bodyEnd = 0;  // as bodyEndIn gives it
+};
+
+// Parses the markup, with the probe after it, as the first piece; false when
+// no later piece may follow it: the probe must land in the body or in
+// elements that may stay open, and the later pieces, parsed without the
+// quirks of old documents, need none.
+bool parseFirst(std::string markup, ParseArena& arena, FirstPiece& first)
+{
+    first.text = std::move(markup) + ProbeMarkup;
+    first.tree = parse(first.text.data(), first.text.size(), false, &arena);
+    if (!first.tree || first.tree->root == nullptr ||
+        first.tree->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS) {
+        return false;
+    }
+    first.held = pathToProbe(first.tree->root, first.probe);
+    if (first.held.size() < 2 || first.held[1]->v.element.tag != GUMBO_TAG_BODY ||
+        !holdPrefix(first.held, 2, first.prefix)) {
+        return false;
+    }
+    first.bodyEnd = bodyEndIn(first.held[1], first.text);
+    return true;
+}
+
+// Hands over the first piece, then the parse from cut.offset on: each later
+// piece as the body's content after the start tags of the elements left
+// open, up to the scanner's next cut, asked for once the pieces before are
+// handed over. The handlers are told of each later piece before its events:
+// its cut, with the start tags the document gave the elements open there
+// (cut.openTags; unless all are known, nothing is told). Each piece's tree
+// takes the arena, the trees before it walked.
+bool readPieces(const std::string& document, HtmlCutScanner& scanner, const FirstPiece& first, ResumePoint cut,
+                bool known, XMLParser& handlers, const HtmlTreeReader::CutHandler& onCut, ParseArena& arena)
+{
+    TreeWalk walk(handlers);
+    walk.piece(first.tree->root, 0, first.held, first.probe);
+    std::size_t start = cut.offset;
+    // A later piece's root stands for html and body together.
+    std::size_t begun = first.held.size() - 1;
+    std::string prefix = first.prefix;
+    std::vector<const GumboNode*> held;
     const GumboNode* probe = nullptr;
     // The text parsed last, which the tree's unknown tags point into.
     std::string text;
@@ -286,7 +323,6 @@
         // parse begins with the start tags of the elements left open.
         const std::size_t following = scanner.next();
         std::size_t to = following != std::string::npos ? following : document.size();
-        const std::size_t begun = held.size() - (first ? 1 : 0);
         // Of the held elements of the trees before only the tag names stay
         // in use, copied by the walk.
         arena.reset();
@@ -334,7 +370,7 @@
         walk.piece(piece->root, begun, held, probe);
         prefix = next;
         cut.openTags = std::move(tags);
-        first = false;
+        begun = held.size();
         start = to < document.size() ? to : std::string::npos;
     }
     walk.close();
@@ -365,41 +401,20 @@
     // Holds each piece's tree until the next piece is parsed.
     ParseArena arena;
     const std::size_t start = scanner.next();
-    TreeWalk walk(handlers);
-    // The first piece as a document: the probe must land in its body or in
-    // elements that may stay open, and the later pieces, parsed without the
-    // quirks of old documents, need none.
-    Output first(nullptr, [](GumboOutput*) {});
-    std::vector<const GumboNode*> held;
-    const GumboNode* probe = nullptr;
-    std::string prefix;  // the start tags of the elements open at the cut
-    // The text parsed first, which the tree's unknown tags point into.
-    std::string text;
-    if (start != std::string::npos) {
-        text = document.substr(0, start) + ProbeMarkup;
-        first = parse(text.data(), text.size(), false, &arena);
-        if (first && first->root != nullptr &&
-            first->document->v.document.doc_type_quirks_mode != GUMBO_DOCTYPE_QUIRKS) {
-            held = pathToProbe(first->root, probe);
-        }
-        if (held.size() < 2 || held[1]->v.element.tag != GUMBO_TAG_BODY || !holdPrefix(held, 2, prefix)) {
-            held.clear();
-        }
-    }
-    if (held.empty()) {
+    FirstPiece first;
+    if (start == std::string::npos || !parseFirst(document.substr(0, start), arena, first)) {
         const Output whole = parse(document.data(), document.size(), false);
         if (!whole || whole->root == nullptr) {
             return false;
         }
-        walk.node(whole->root);
+        TreeWalk(handlers).node(whole->root);
         return true;
     }
     ResumePoint cut;
-    cut.bodyEnd = bodyEndIn(held[1], text);
-    const bool known = cut.bodyEnd > 0 && tagsInDocument(held, 2, text, 0, 0, cut.openTags);
-    walk.piece(first->root, 0, held, probe);
-    return readPieces(document, scanner, start, true, std::move(held), std::move(prefix), std::move(cut), known, walk,
-                      handlers, onCut, arena);
+    cut.offset = start;
+    cut.bodyEnd = first.bodyEnd;
+    const bool known = cut.bodyEnd > 0 && tagsInDocument(first.held, 2, first.text, 0, 0, cut.openTags);
+    return readPieces(document, scanner, first, std::move(cut), known, handlers, onCut, arena);
 }
 
 bool HtmlTreeReader::resume(const std::string& document, XMLParser& handlers, const ResumePoint& from,
@@ -421,31 +436,22 @@
         text.append(document, offset, length);
         after = offset + length;
     }
-    text += ProbeMarkup;
     ParseArena arena;
-    const Output first = parse(text.data(), text.size(), false, &arena);
-    if (!first || first->root == nullptr || first->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS) {
-        return false;
-    }
-    const GumboNode* probe = nullptr;
-    std::vector<const GumboNode*> held = pathToProbe(first->root, probe);
-    std::string prefix;
-    if (held.size() != from.openTags.size() + 2 || held[1]->v.element.tag != GUMBO_TAG_BODY ||
-        bodyEndIn(held[1], text) != from.bodyEnd || !holdPrefix(held, 2, prefix)) {
+    FirstPiece first;
+    if (!parseFirst(std::move(text), arena, first) || first.held.size() != from.openTags.size() + 2 ||
+        first.bodyEnd != from.bodyEnd) {
         return false;
     }
     // The later cuts as the scan finds them from this one on: every cut a
     // piece's parse proves gives the events of one parse, wherever it lies.
     std::vector<std::string> open;
-    for (std::size_t k = 2; k < held.size(); ++k) {
-        open.push_back(tagName(held[k]->v.element));
+    for (std::size_t k = 2; k < first.held.size(); ++k) {
+        open.push_back(tagName(first.held[k]->v.element));
     }
     HtmlCutScanner scanner(document, from.offset, std::move(open));
-    TreeWalk walk(handlers);
-    walk.piece(first->root, 0, held, probe);
     ResumePoint cut;
+    cut.offset = from.offset;
     cut.bodyEnd = from.bodyEnd;
     cut.openTags = from.openTags;
-    return readPieces(document, scanner, from.offset, true, std::move(held), std::move(prefix), std::move(cut), true,
-                      walk, handlers, onCut, arena);
-}
+    return readPieces(document, scanner, first, std::move(cut), true, handlers, onCut, arena);
+}
